When the user starts and stops listening to a source in quick succession, LevelMonitor still opens and starts the device for the listen that was already taken back, only to stop and close it straight afterwards. Each of those steps waits on the audio library. Whatever comes next waits too, including a recording that needs the listening streams closed before it can begin. An open that a later request for the same device has made pointless should not cost a full open and start. The signals the window receives, and the final state of every device, must stay as they are.

The monitor's thread takes requests strictly from the front of `shared.requests`. For an open, the only thing it asks before calling `open_device` is whether `shared.quit` is set. It never looks at what else waits in the queue, so an open whose device already has a close behind it is carried out in full. Inside `open_device`, `unit.open(request)` and `unit.start()` are chained in one condition, so a stop that arrives during a slow open goes unnoticed as well: the stream is started first, and stopped only when the close gets its turn.

This matters because opening, starting and stopping a stream are the expensive operations on this thread, and everything queued waits behind them. A recording calls `stop_all` before its capture and then waits, through the releaser with a time limit, for the listening streams to be gone. `idle()` is true only when no request waits, none is being worked on and no stream is open. Opens that are already pointless therefore use up exactly that waiting time.

Take device 3 with `listen` followed by `stop` before the thread gets to either, so the queue is open 3, close 3. Today the thread pops open 3, opens and starts the stream, and then carries out close 3, which stops and closes it. With the new code `drop_overtaken_opens` removes open 3 first, the thread pops close 3, and the device is never touched. With open 3, close 3, open 3, today's sequence is open, close, open; the new code drops only the first open, and the last one still runs.

I do the pruning where the thread takes its next request, under the lock it already holds there. The alternative is to cancel the open in `stop` on the GUI thread, but then removing a request could leave the queue empty without the monitor's thread passing the point where it notifies `released`, and I would need a second notification path. Pruning on the consumer side keeps the close in the queue, so the usual bookkeeping runs for it. It also lets closes that were separated only by a pointless open become neighbours, and the loop that follows gathers neighbouring closes into one round.

The pruning must never empty the queue, because `front()` is read right after it. It cannot: an open is erased only when a request for the same device stands behind it, so the last request of each device always stays. Closes are never dropped, and the remaining requests keep their order. Two closes for one device can now end up side by side, for instance from close 3, open 3, close 3. The close branch probably already tolerates a repeated device and one that is not open, but that has to be checked.

For a stop that arrives while the library is still opening, I split the condition in `open_device`. Once `unit.open` succeeds, `in_vain` looks at the queue again, and if the open is no longer wanted, `close_unstarted` closes the stream without starting it. That saves a start and a stop. The same function replaces the bare `quitting` check before an open. It still covers `quit`, and it also notices a request that came in just after the pruning. An `unit.open` that is already running cannot be interrupted, so its own duration remains.

In that case `open_device` returns an empty error, and the result is still sent to the GUI thread with the request's serial. Since a later `listen` or `stop` gives the device a new serial before it is posted, the receiving side should discard the stale answer just as it does for an overtaken open today. On `quit` the monitor is being destroyed, so the answer should reach nobody. A device that really cannot be opened keeps its error text, because a failed `unit.open` still goes down the existing error path.

A test should hold the backend inside one open, queue a `listen` and a `stop` for a second device, release the backend and check that the second device was never opened. Another should call `stop` while that device's own open is held, and check that its stream is closed without having been started and that `opened` is not emitted. A third should queue listen, stop, listen and expect exactly one `opened`, with the device listened to at the end.

@@ -46,6 +46,32 @@
     bool abandoned = false; // a stream whose stop never returned was left open
 
     bool idle() const { return requests.empty() && !working && open_streams == 0; }
+
+    // With the mutex held: whether a request from this one on names the device.
+    bool asked_again(std::deque<Request>::const_iterator from, int dev_idx) const
+    {
+        return std::any_of(from, requests.end(),
+            [dev_idx](const Request& r) { return r.dev_idx == dev_idx; });
+    }
+
+    // With the mutex held: forgets the opens that a later request for the same device follows,
+    // so that no device is opened only to be closed. A device's last request always stays.
+    void drop_overtaken_opens()
+    {
+        for (auto it = requests.begin(); it != requests.end();) {
+            if (it->kind == Request::Kind::open && asked_again(it + 1, it->dev_idx))
+                it = requests.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Takes the mutex: whether the open being carried out for the device is no longer wanted.
+    bool in_vain(int dev_idx)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return quit || asked_again(requests.begin(), dev_idx);
+    }
 };
 
 LevelMonitor::LevelMonitor(QObject* parent)
@@ -209,7 +235,14 @@
         request.gone_text = QCoreApplication::translate("LevelMonitor", "设备已不存在");
         request.not_input_text = QCoreApplication::translate("LevelMonitor", "不是输入设备");
         request.no_rate_text = QCoreApplication::translate("LevelMonitor", "不支持所需的采样率");
-        if (!unit.open(request) || !unit.start()) {
+        const bool unit_open = unit.open(request);
+        // Opening can take long: a stop that came meanwhile spares the start and the stop. The
+        // answer to this request is out of date by then and is not passed on.
+        if (unit_open && shared.in_vain(r.dev_idx)) {
+            unit.close_unstarted();
+            return {};
+        }
+        if (!unit_open || !unit.start()) {
             const QString error = unit.open_error();
             return error.isEmpty() ? QCoreApplication::translate("LevelMonitor", "无法打开设备")
                                    : error;
@@ -227,6 +260,7 @@
             shared.wake.wait(lock, [&shared] { return shared.quit || !shared.requests.empty(); });
             if (shared.requests.empty())
                 break; // quit, and nothing left to close
+            shared.drop_overtaken_opens();
             r = shared.requests.front();
             shared.requests.pop_front();
             while (r.kind == Request::Kind::close && !shared.requests.empty()
@@ -237,12 +271,7 @@
             shared.working = true;
         }
         if (r.kind == Request::Kind::open) {
-            bool quitting = false;
-            {
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                quitting = shared.quit;
-            }
-            if (!quitting) {
+            if (!shared.in_vain(r.dev_idx)) {
                 const QString error = open_device(r);
                 QMetaObject::invokeMethod(
                     this,
